The editor tests for Insert Question, Delete Question, saving to the game and loading the current set compare mostly question text. All filled records share the same answer and font colour, so an answer left behind when its question moves goes unnoticed. In the save and load tests the destination already holds q1 to q3 before the copy, so finding q3 there proves little.

Those tests should notice a question that loses its own answer or colour, an answer left in a cleared record, and a copy that leaves old questions in place. The editor's behaviour stays as it is.

`tableWith` fills each record with `question(QStringLiteral("q%1").arg(n))`. Only the text depends on n. The answer falls back to the default of `question`, which is the word "answer" for every record, and the font colour keeps the default of `QuestionRecord`. Two neighbouring records therefore differ in their question text and in nothing else.

That matters because Insert and Delete move whole records. Suppose `DeleteQuestionSlot(table, 2, 4)` moved only the `Question` field down. Index 1 would then hold "q3" with the answer of question 2. The present check compares `questionText()` with "q3" and passes, and a check of the answer would pass as well, because both answers are "answer". The Insert test covers part of this by giving one record the Arial font, but that is a single field in a single record.

The two copy tests have a second weakness. The save test copies `tableWith(3)` over a game table made by `tableWith(7)`, and the load test copies `tableWith(3)` over `tableWith(10)`. The first three records are identical on both sides before anything is copied. If `LoadCurrentGameSet` skipped records 0 to 2 and copied only the empty one, `editor[2]` would still read "q3", and the checks on this table would pass.

The data has to become distinguishable before stricter checks mean anything, so I start with the fixture. A `numberedQuestion` function builds question n with the answer "a" plus n and with n itself as `FontColor`. The default colour is 16777215, so no question number used here can be mistaken for it. An optional prefix goes before the text and the answer, so a second set can hold "old q5" and "old a5" where the first holds "q5" and "a5". `tableWith` takes the same prefix as a last argument with an empty default, so existing calls keep their meaning and their question texts.

For the comparison I want one helper instead of three checks repeated at each place. `expectQuestion` builds the expected record with the same `numberedQuestion` and compares text, answer and colour one by one. I could compare records with `operator==`, but a failure would then not say which field is wrong, and `CopyQuestionsToGame` also resolves media paths, so demanding identical padded fields there would claim more than the test needs. Because the helper reports its own line, it opens a trace with the expected question text, and a failure inside a loop still names its question.

Cleared records need a similar step. `IsEmptyQuestion` looks at the question text only and ignores the answer on purpose, so a record with a blank question and a leftover answer "a4" counts as empty. `isCleared` asks for a blank answer too. It returns a bool, so `EXPECT_TRUE` stays in the test body and a failure points at the right line. I use it for the record that Delete leaves at index 3, for record 101 of a full table, and for the record after the copied set in both copy tests.

The slot that Insert opens can be held to a stricter rule. The header describes `EmptyTextQuestion` as what Insert Question puts in the gap, so the opened record has to equal it in every field. With the new data, question 2 has the answer "a2" and the colour "2", so a slot that reset only the text, type and font name would fail. The existing checks of those fields stay, because they state the expected values directly, while the equality check relies on the function.

With the prefix, the load test becomes meaningful from the first record. The editor starts with "old q1" to "old q10" and the game holds "q1" to "q3". After a load with a count of 3, indexes 0 to 2 must be questions 1 to 3 of the game's set, index 3 must be cleared, and index 4 must still be "old q5" with its old answer. A load that skipped the first records would now leave "old q3" at index 2 and fail. The comment that mentions q5 at index 4 has to name the old question instead.

The save test works the same way with seven old questions in the game. After the copy the count is 3, the first three records are the editor's, and index 3 is cleared. The answers here are short plain words like the question texts, so the path resolution should leave them alone, as the present check already expects of "q3".

Navigation and compacting depend on which questions are empty, and the new answers and colours do not alter that, so those cases should give the same results. The full-table check on `game[100]` keeps its text comparison, since its purpose is the end of the table. No program code has to change: the new expectations follow from the header's description of whole records being moved and copied.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Records 1..filled hold questions "q1".."qN", except those listed as empty.
-QuestionTable tableWith(int filled, std::initializer_list<int> emptyQuestions = {})
+// Question n with an answer and a font colour of its own, so a test can tell when a field is parted
+// from its question. The prefix sets the questions of a second set apart: "old q5" with "old a5".
+QuestionRecord numberedQuestion(int n, const QString& prefix = QString())
+{
+    QuestionRecord record = question(prefix + QStringLiteral("q%1").arg(n),
+        prefix + QStringLiteral("a%1").arg(n));
+    record.FontColor = QString::number(n);
+    return record;
+}
+
+// Expects question n together with its own answer and colour.
+void expectQuestion(const QuestionRecord& record, int n, const QString& prefix = QString())
+{
+    const QuestionRecord expected = numberedQuestion(n, prefix);
+    SCOPED_TRACE(expected.questionText().toStdString());
+    EXPECT_EQ(record.questionText(), expected.questionText());
+    EXPECT_EQ(record.answerText(), expected.answerText());
+    EXPECT_EQ(record.FontColor, expected.FontColor);
+}
+
+// IsEmptyQuestion ignores the answer; a cleared record must not keep one either.
+bool isCleared(const QuestionRecord& record)
+{
+    return IsEmptyQuestion(record) && record.answerText().isEmpty();
+}
+
+// Records 1..filled hold questions "q1".."qN", except those listed as empty. A prefix goes before
+// each question and answer.
+QuestionTable tableWith(int filled, std::initializer_list<int> emptyQuestions = {},
+    const QString& prefix = QString())
 {
     // Question numbers count from 1 and the table from 0, so question n is at n - 1. The table has
     // 101 records, which tableWith(101) fills to the end.
     QuestionTable table;
     for (int n = 1; n <= filled; ++n)
-        table[n - 1] = question(QStringLiteral("q%1").arg(n));
+        table[n - 1] = numberedQuestion(n, prefix);
     // The gaps are cut after the filling, so tableWith(9, { 5 }) holds eight questions with number
     // 5 empty between them.
     for (int n : emptyQuestions)
@@ -120,9 +148,11 @@
     // The opened slot gets default values; without that it would keep the Arial of the record that
     // stood there.
     EXPECT_EQ(table[1].FontName, QStringLiteral("Courier New"));
-    EXPECT_EQ(table[2].questionText(), QStringLiteral("q2"));
+    // Nor may the answer or the colour of q2 stay in the slot.
+    EXPECT_TRUE(table[1] == EmptyTextQuestion());
+    expectQuestion(table[2], 2);
     EXPECT_EQ(table[2].FontName, QStringLiteral("Arial")); // every field moves
-    EXPECT_EQ(table[3].questionText(), QStringLiteral("q3"));
+    expectQuestion(table[3], 3);
 }
 
 TEST(EditorSlotTest, InsertRefusesAFullSetAndACursorPastTheCount)
@@ -146,9 +176,9 @@
     // q4 would be there twice.
     ASSERT_TRUE(DeleteQuestionSlot(table, 2, 4));
     EXPECT_EQ(table[0].questionText(), QStringLiteral("q1"));
-    EXPECT_EQ(table[1].questionText(), QStringLiteral("q3"));
-    EXPECT_EQ(table[2].questionText(), QStringLiteral("q4"));
-    EXPECT_TRUE(IsEmptyQuestion(table[3]));
+    expectQuestion(table[1], 3);
+    expectQuestion(table[2], 4);
+    EXPECT_TRUE(isCleared(table[3]));
     // The set now has three questions, so there is no question 5 to delete.
     EXPECT_FALSE(DeleteQuestionSlot(table, 5, 3));
 
@@ -156,20 +186,21 @@
     // Record 101 is the last in the table. Nothing can be moved into its place, so it is just
     // cleared and question 100 stays as it is.
     ASSERT_TRUE(DeleteQuestionSlot(full, 101, 101));
-    EXPECT_TRUE(IsEmptyQuestion(full[100]));
-    EXPECT_EQ(full[99].questionText(), QStringLiteral("q100"));
+    EXPECT_TRUE(isCleared(full[100]));
+    expectQuestion(full[99], 100);
 }
 
 TEST(EditorCopyTest, SaveGivesTheGameTheWholeSavedSetAndItsCount)
 {
-    QuestionTable game = tableWith(7);
+    QuestionTable game = tableWith(7, {}, QStringLiteral("old "));
     std::int16_t gameCount = 7;
     // No count is passed for the source; gameCount is set from the questions found in the editor's
     // table. The old game set is longer on purpose, so leftovers would show from index 3 on.
     CopyQuestionsToGame(tableWith(3), game, gameCount);
     EXPECT_EQ(gameCount, 3);
-    EXPECT_EQ(game[2].questionText(), QStringLiteral("q3"));
-    EXPECT_TRUE(IsEmptyQuestion(game[3])); // nothing of the old, longer set stays behind
+    for (int n = 1; n <= 3; ++n)
+        expectQuestion(game[n - 1], n);
+    EXPECT_TRUE(isCleared(game[3])); // nothing of the old, longer set stays behind
 
     // A full table has no empty record after its last question, so the counting must also end at
     // the table's end.
@@ -237,14 +268,16 @@
 TEST(EditorCopyTest, CurrentSetComesWithTheRecordAfterItsLastQuestionAndNeverPastTheTable)
 {
     // With a count of 3 four records are copied, the fourth being the empty one after the set.
-    // Records further on keep their old content, such as q5 at index 4, so the caller has to clear
-    // the editor's table first.
+    // Records further on keep their old content, such as "old q5" at index 4, so the caller has to
+    // clear the editor's table first.
+    const QString old = QStringLiteral("old ");
     QuestionTable game = tableWith(3);
-    QuestionTable editor = tableWith(10);
+    QuestionTable editor = tableWith(10, {}, old);
     LoadCurrentGameSet(game, 3, editor);
-    EXPECT_EQ(editor[2].questionText(), QStringLiteral("q3"));
-    EXPECT_TRUE(IsEmptyQuestion(editor[3]));
-    EXPECT_EQ(editor[4].questionText(), QStringLiteral("q5")); // the editor clears first
+    for (int n = 1; n <= 3; ++n)
+        expectQuestion(editor[n - 1], n);
+    EXPECT_TRUE(isCleared(editor[3]));
+    expectQuestion(editor[4], 5, old); // the editor clears first
 
     QuestionTable full = tableWith(101);
     QuestionTable into;
